A JPEG section holds at most 65,535 bytes, so some writers split a larger EXIF block over several APP1 sections, each starting with the "Exif" header. The section walk takes every such section for a new block: a follow-up section replaces the one holding the TIFF header and IFD0, and the metadata is lost. When a nearly full EXIF section is followed by such headerless parts, the walk should record one joined block, up to the existing EXIF size limit, and count it as one section. A second EXIF section with its own TIFF header should still replace the first.

In ReadJpegSections, the APP1 case does three things with an EXIF payload: it points ExifSection at the current slot, resets ImageInfo and calls ProcessEXIF. The only test on the payload is IsExifPayload, which looks for "Exif" and a zero byte. Nothing asks whether the bytes after that header begin a TIFF block, so the second part of a split block passes the test just as the first part does.

The consequence is that the last part wins. The first part, which has the byte order mark and IFD0, is no longer recorded, and ProcessEXIF runs on bytes from the middle of a block. What it makes of them depends on what those bytes happen to be; most probably it either fails on IFD0 or finds nothing useful. Either way, the date and orientation that the first part gave are gone.

The two cases can be told apart by the bytes after the EXIF header. A block of its own starts with "II*\0" or "MM\0*", the same two openings that ProcessExifBlock documents for TIFF bytes. A part that lacks both can only make sense as the rest of an earlier block. I check all four bytes rather than just the two letters, because a split point can easily fall before two bytes that read "II".

I also want a condition on the recorded section. A writer splits a block because it outgrows one section, so the first part should be almost full. I therefore accept a continuation only when ExifSection has a Length of at least 0xF000, which is 61,440, and has a TIFF header itself. Without this condition, a small EXIF section followed by a damaged second one would start to behave differently. The threshold is a judgement: it leaves a writer some slack below 65,535 and still excludes ordinary short blocks.

The obvious way to join is to append each part to ExifSection->Bytes as it arrives and call ProcessEXIF again. I reject that for two reasons. A file with many tiny parts would have the whole growing block walked once per part. Growing the vector can also move its storage, and Buffer is a view of those bytes, so an early exit between the append and the next walk would leave the view dangling. Instead, I collect the extra bytes in a local exifTail and join them once, when the walk ends.

The first part is still walked as soon as it is read, exactly as today. An IFD0 that cannot be read therefore still raises at the same point, and single-section files take the same path as before. The second walk sees the same leading bytes with more behind them, so an IFD0 entry count that was readable the first time is still readable.

The walk can end in several places: at the end of the stream before a marker, in a length field or in a payload, at EOI or SOS, and after the last permitted section. All of these return HasMetaData() today, and all of them need the join. A small lambda, finish, does the join when exifTail is not empty and then returns HasMetaData(). The two returns of false inside the loop stay as they are: the file is rejected there, exifTail is simply discarded, and the recorded section remains intact.

Take a first EXIF section of length 65,535 and a second of length 10,008 that has no TIFF header. Today ExifSection ends up on the second slot with Length 10,008. With the join, the second section contributes 10,000 bytes after its 8 leading bytes, and ExifSection stays on the first slot with Length 75,535. A value at TIFF offset 70,000 then lies at position 70,008 of the joined bytes, where the walk can reach it. If the first section has length 4,000 instead, it is below the threshold, and the second section replaces it as it does now.

The continuation check has to come before the test for SectionsRead > 5. Otherwise a later part of a block that was accepted early would be dropped, and the block would stay incomplete. Its slot is given back in the same way as for a dropped APP1, so the joined block counts once in SectionsRead and does not use up the 20 sections. ExifSection cannot point at the slot being given back, because the slot it uses is never released. When an EXIF section with its own TIFF header replaces the recorded one, exifTail must be cleared so that old bytes are not attached to the new block.

Since continuations do not consume slots, their number has no natural bound. I reuse kMaxExifBlock, which is 16 MiB, as the limit for the recorded section. A part that goes past the limit is cut there, and later parts add nothing, so the bytes that are kept are always one unbroken run from the start of the block.

The section's first two bytes hold its length field, and a joined block may exceed what two bytes can state. I write the true length when it fits and 0xFFFF otherwise, while Length always gives the true size. For example, 61,440 plus 1,000 bytes gives 62,440, which is stored as 0xF3 and 0xE8. SaveExif is documented not to write an EXIF section that is too long for JPEG, so a copy of a photo with such a block goes without it, like a large block from another container. The date and orientation can still be read.

A test should pin down a two-part block whose date text lies in the second part, checking Length, SectionsRead and the date. It should also cover a stream that ends right after the second part, a continuation that arrives after the fifth section, and a full first section followed by a second one with its own TIFF header, which must still replace it. A short first section followed by a headerless one should keep today's result.

@@ -17,6 +17,46 @@
 bool IsExifPayload(const tSection& section) {
   static constexpr std::uint8_t kHeader[5] = {'E', 'x', 'i', 'f', 0};
   return section.Bytes.size() >= 7 && std::memcmp(section.Bytes.data() + 2, kHeader, sizeof kHeader) == 0;
+}
+
+// Where the TIFF bytes of an EXIF section begin: behind the length field and "Exif\0\0".
+constexpr std::size_t kTiffStart = 8;
+
+// A block is split over several sections only when it outgrows one, so the section it begins in
+// is nearly full; an EXIF section shorter than this is not continued.
+constexpr std::int32_t kSplitSectionLength = 0xF000;
+
+// Whether the section begins a TIFF block of its own: "II*\0" or "MM\0*".
+bool HasTiffHeader(const tSection& section) {
+  static constexpr std::uint8_t kLittle[4] = {'I', 'I', 42, 0};
+  static constexpr std::uint8_t kBig[4] = {'M', 'M', 0, 42};
+  if (section.Bytes.size() < kTiffStart + sizeof kLittle) return false;
+  const std::uint8_t* tiff = section.Bytes.data() + kTiffStart;
+  return std::memcmp(tiff, kLittle, sizeof kLittle) == 0 || std::memcmp(tiff, kBig, sizeof kBig) == 0;
+}
+
+// Whether `part` carries on the block that begins in `exif` (null: none recorded yet).
+bool ContinuesExif(const tSection& part, const tSection* exif) {
+  if (!exif || exif->Length < kSplitSectionLength || !HasTiffHeader(*exif)) return false;
+  return part.Bytes.size() >= kTiffStart && IsExifPayload(part) && !HasTiffHeader(part);
+}
+
+// Adds the TIFF bytes of `part` to `tail`, cut where the whole block reaches kMaxExifBlock.
+void CollectExifPart(const tSection& part, const tSection& exif, TByteString& tail) {
+  const std::size_t room = TimgData::kMaxExifBlock - exif.Bytes.size() - tail.size();
+  const std::size_t count = std::min(part.Bytes.size() - kTiffStart, room);
+  const std::uint8_t* tiff = part.Bytes.data() + kTiffStart;
+  tail.insert(tail.end(), tiff, tiff + count);
+}
+
+// Puts `tail` behind the section the block begins in. The length field then states the joined
+// length, or 0xFFFF when two bytes cannot hold it; Length is always the true one.
+void AppendExifTail(tSection& exif, const TByteString& tail) {
+  exif.Bytes.insert(exif.Bytes.end(), tail.begin(), tail.end());
+  exif.Length = static_cast<std::int32_t>(exif.Bytes.size());
+  const std::int32_t field = std::min<std::int32_t>(exif.Length, 0xFFFF);
+  exif.Bytes[0] = static_cast<std::uint8_t>(field >> 8);
+  exif.Bytes[1] = static_cast<std::uint8_t>(field & 0xFF);
 }
 
 }  // namespace
@@ -58,24 +98,35 @@
   std::uint8_t first = 0, second = 0;
   if (!stream.GetByte(first) || !stream.GetByte(second) || first != 0xFF || second != kMarkerSOI) return false;
   SectionsRead = 0;
+  // The bytes of a split EXIF block beyond the section it begins in. They are joined to that
+  // section once, at the end of the walk: growing it earlier would move the bytes Buffer views.
+  TByteString exifTail;
+  const auto finish = [&] {
+    if (!exifTail.empty()) {
+      AppendExifTail(*ExifSection, exifTail);
+      ImageInfo.reset();
+      ProcessEXIF();
+    }
+    return HasMetaData();
+  };
   while (SectionsRead < kMaxSections) {
     // Any number of 0xFF fill bytes may stand before a marker code (ITU T.81, B.1.1.2); a code
     // right after the previous section is taken without one.
     std::uint8_t marker = 0xFF;
     while (marker == 0xFF) {
-      if (!stream.GetByte(marker)) return HasMetaData();
+      if (!stream.GetByte(marker)) return finish();
     }
     // The length field counts its own two bytes. A section the end of the file cuts short is
     // neither filled nor counted.
     std::uint8_t hi = 0, lo = 0;
-    if (!stream.GetByte(hi) || !stream.GetByte(lo)) return HasMetaData();
+    if (!stream.GetByte(hi) || !stream.GetByte(lo)) return finish();
     const std::int32_t length = hi * 256 + lo;
     if (length < 2) return false;
     tSection& slot = SectionTable[static_cast<std::size_t>(SectionsRead)];
     slot.Bytes.resize(static_cast<std::size_t>(length));
     slot.Bytes[0] = hi;
     slot.Bytes[1] = lo;
-    if (!stream.Read(slot.Bytes.data() + 2, static_cast<std::size_t>(length - 2))) return HasMetaData();
+    if (!stream.Read(slot.Bytes.data() + 2, static_cast<std::size_t>(length - 2))) return finish();
     slot.Marker = marker;
     slot.Length = length;
     ++SectionsRead;
@@ -86,16 +137,22 @@
     switch (marker) {
       case kMarkerEOI:
       case kMarkerSOS:
-        return HasMetaData();
+        return finish();
       case kMarkerAPP0:
         JfifSection = &slot;
         break;
       case kMarkerAPP1:
-        if (SectionsRead > 5) {  // beyond the fifth section an APP1 is dropped; the next reuses its slot
+        if (ContinuesExif(slot, ExifSection)) {  // part of the recorded block; the next reuses its slot
+          CollectExifPart(slot, *ExifSection, exifTail);
+          --SectionsRead;
+          break;
+        }
+        if (SectionsRead > 5) {  // beyond the fifth section any other APP1 is dropped, its slot reused
           --SectionsRead;
           break;
         }
         if (!IsExifPayload(slot)) break;  // an XMP packet or the like fills its slot only
+        exifTail.clear();  // it belonged to the block this one replaces
         ExifSection = &slot;
         ImageInfo.reset();
         ProcessEXIF();
@@ -110,7 +167,7 @@
         break;
     }
   }
-  return HasMetaData();
+  return finish();
 }
 
 }  // namespace ql
